The tests of `korvel-cli print` read the report back and check its messages, but they say almost nothing about the other files in the folder. They would still pass if print altered the data file it reads, left a stray file beside the report, or destroyed an earlier report of the same name while refusing a command. Users keep their radio data and old reports in such folders. The tests should pin that a successful print adds just the report, and that each refused command they try leaves the folder's files as they were, an earlier report included.

The present tests judge print by its exit code, its error text and the PDF it writes. In the success test, the first run prints the `info` and `keys` sections in Chinese to `zh.pdf`, and after `ASSERT_EQ(r.exitCode, 0)` the test goes straight on to `ReadPdfText`. Nothing there compares the folder before and after the command. If print rewrote its input, or left a temporary file next to the report, this test would not notice.

The refusal tests are only a little stricter. The file-error test ends with a check that `a.pdf` does not exist, and the usage test probably ends in the same way. That covers one file name, looked at once after the whole loop. A stray file under any other name passes, and so does a change to the input file.

The more serious gap concerns an earlier report. Suppose print opened its output for writing first, then failed to load `none.dat`, and then removed the output to clean up. With the present checks this looks correct: `a.pdf` was absent before the command and is absent afterwards. A user who had a good report under that name would have lost it. The present tests cannot show this, because they only ask whether the output file exists at the end.

I therefore want to compare the folder itself. Each test already works in its own `TempDir`, so a snapshot of everything below that path is small and nothing else writes there. `contentsOf` walks the folder recursively and maps each relative path to the bytes of the file, which it reads with `ReadFileBytes` from the test support code. Folders are recorded too, with a slash after the name, so a created `no/` is reported even if it is empty. That matters because one file-error case, I believe, names an output inside a folder that does not exist.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of binary data files, and perhaps of a whole PDF. `changesSince` instead returns short texts such as `added zh.pdf` or `changed report.pdf`. A failing check then names the file and says what happened to it, which is what someone reading the test log needs first.

Another possibility is to list the files that must not exist after each command. That is shorter, but it only finds the leftovers I think of in advance, and it says nothing about changed contents. Comparing modification times would find a rewrite with equal bytes, but it depends on the resolution of the file system's clock. I consider equal bytes to be the promise worth pinning, so a file rewritten with the same contents counts as unchanged.

In the success test I take one snapshot before each of the two runs. After the first run the only expected change is `added zh.pdf`, and after the second it is `added en.pdf`. The second snapshot already holds `zh.pdf`, so the later check also proves that printing the English report leaves the Chinese one alone. The data file and its option sidecar are in both snapshots, so a change to either is reported as well.

The moment of these checks matters. I make them directly after the exit code check and before `ReadPdfText`, because that function runs an outside tool and I do not want a file that the tool might leave behind to be blamed on print. Taking a fresh snapshot for the second run has the same benefit: whatever reading `zh.pdf` may have added is already part of the starting state.

In the file-error and usage loops the comparison goes inside the loop, so a stray file is reported with the case that first left it. The snapshot is taken once, before the loop. If one case leaves something behind, the later cases report it too, but the first failure still points to the culprit. The expectations on exit codes 3 and 2 and on the error text stay where they are.

Both loops build their `argv` with the same three lines, and the new test needs the same thing a third time. I move that into `runCli`, which puts `kCli` in front of the arguments and returns the `CommandResult`. The commands that run are the same as today. The success test keeps its direct calls to `RunCommand`, since its argument lists are written out in place.

The new test starts with a `report.pdf` that holds the 18 bytes of `an earlier report` and a newline. Its cases cover a missing data file, a data file of 100 zero bytes, a missing input argument, a rejected section list, an unknown language and an unknown paper size. Each of them names `report.pdf` as the output. For the faulty order described above, the missing data file would now give `removed report.pdf`. If print merely emptied the file, the result would be `changed report.pdf`. The expected result is an empty list in every case.

For the exit code this test only asks for a value above 0. The exact codes belong to the two refusal tests, and repeating them here would tie this test to a second question. Asking for more than 0, and not merely for something other than 0, still matters: `RunCommand` reports a program that it had to kill with -1, and a hang must not count as a refusal.

I leave out the case where print succeeds with an output file that already exists. Whether it replaces such a file or declines to do so is not settled by anything these tests state, so an expectation either way would be a guess. The same goes for naming the data file itself as the output. Both may deserve a test once the intended behaviour is written down.

The only further needs are the `<map>` header, two more `using` lines for the support names, and a header comment that mentions the new subject. `changesSince` uses `contains` on a map, which is C++20, and the program's headers already rely on defaulted comparison operators from that version. The new test starts with the same `printBuilt()` guard as the others, so a build without print skips it.

@@ -1,5 +1,6 @@
 // korvel-cli print: the report of a data file as a PDF file, read back with
-// pdftotext; the refusals of files it cannot read or write.
+// pdftotext; the refusals of files it cannot read or write; and the folder
+// around them, where print changes nothing but the report it writes.
 #include "model/ModFreFile.h"
 #include "support/PdfText.h"
 #include "support/RunCommand.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+using korvel::testing::CommandResult;
 using korvel::testing::PdfText;
+using korvel::testing::ReadFileBytes;
 using korvel::testing::ReadPdfText;
 using korvel::testing::RunCommand;
 using korvel::testing::TempDir;
@@ -33,6 +37,49 @@
 bool hasLine(const PdfText& pdf, int page, const std::string& line) {
     const auto lines = pdf.lines(page);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs korvel-cli with `args`, the first of which is the command.
+CommandResult runCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+}
+
+// The files below a folder: the path within the folder, and the bytes. Folders are listed too,
+// with a "/" after the name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// What is different in the folder since `before`, as "added a.pdf", "changed a.pdf" or
+// "removed a.pdf": a failing check then names the files instead of printing their bytes.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = contentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
 }
 
 // A new document with PF1 on "Monitor".
@@ -57,11 +104,14 @@
     if (!printBuilt()) GTEST_SKIP() << "korvel-cli was built without print";
     TempDir dir;
     const std::string in = documentWithKey(dir);
+    const FolderContents beforeChosen = contentsOf(dir);
     // Only the info and keys sections, in Chinese: two pages, with the title, file name, band and
     // keys on page 1 and the radio information on page 2.
     const auto r = RunCommand({kCli, "print", in, "-o", dir.file("zh.pdf"), "--sections",
                                "info,keys", "--language", "zh"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Checked before the report is read back, so that only print can have made a change.
+    EXPECT_EQ(changesSince(beforeChosen, dir), Changes{"added zh.pdf"});
     const PdfText pdf = ReadPdfText(dir.file("zh.pdf"));
     ASSERT_TRUE(pdf.error.empty()) << pdf.error;
     ASSERT_EQ(pdf.pages.size(), 2u);
@@ -76,11 +126,13 @@
     // About 595 points is the A4 width; no --paper was given here.
     EXPECT_NEAR(pdf.pages[0].width, 595, 1); // A4 unless asked otherwise
 
+    const FolderContents beforeAll = contentsOf(dir);
     // Without --sections every section is printed, here on letter paper, 612 points wide; each
     // page's footer carries its number, so the last footer names the page count.
     const auto all = RunCommand(
         {kCli, "print", in, "-o", dir.file("en.pdf"), "--language", "en", "--paper", "letter"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(changesSince(beforeAll, dir), Changes{"added en.pdf"});
     const PdfText en = ReadPdfText(dir.file("en.pdf"));
     ASSERT_GE(en.pages.size(), 7u);
     const int last = static_cast<int>(en.pages.size());
@@ -113,10 +165,10 @@
         {{"print", in, "-o", dir.path().string()},
          "korvel-cli print: cannot write " + dir.path().string() + ": "},
     };
+    const FolderContents before = contentsOf(dir);
     for (const Case& c : cases) {
-        std::vector<std::string> argv{kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunCommand(argv);
+        const auto r = runCli(c.args);
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.message;
         EXPECT_EQ(r.exitCode, 3) << c.message;
         // rfind with position 0 tests that standard error starts with the message, and a single
         // newline keeps the error to one line.
@@ -125,6 +177,33 @@
     }
     // No case may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.pdf")));
+}
+
+TEST(CliPrint, ARefusalLeavesAnEarlierReportAsItWas) {
+    if (!printBuilt()) GTEST_SKIP() << "korvel-cli was built without print";
+    TempDir dir;
+    const std::string in = documentWithKey(dir);
+    dir.write("short.dat", std::string(100, '\0'));
+    // Any bytes do for the earlier report: print has no reason to read it.
+    dir.write("report.pdf", "an earlier report\n");
+    const std::string report = dir.file("report.pdf");
+    // Two data files that cannot be loaded, then four usage errors, all with the earlier report
+    // as the output.
+    const std::vector<std::string> cases[] = {
+        {"print", dir.file("none.dat"), "-o", report},
+        {"print", dir.file("short.dat"), "-o", report},
+        {"print", "-o", report},
+        {"print", in, "-o", report, "--sections", "channels,fleetsync"},
+        {"print", in, "-o", report, "--language", "fr"},
+        {"print", in, "-o", report, "--paper", "a5"},
+    };
+    const FolderContents before = contentsOf(dir);
+    for (const auto& args : cases) {
+        const auto r = runCli(args);
+        // Above 0, because a program killed for running too long is reported with -1.
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << r.err;
+    }
 }
 
 TEST(CliPrint, UsageErrors) {
@@ -142,10 +221,10 @@
         {"print", in, "-o", dir.file("a.pdf"), "--language", "fr"},
         {"print", in, "-o", dir.file("a.pdf"), "--paper", "a5"},
     };
+    const FolderContents before = contentsOf(dir);
     for (const auto& args : cases) {
-        std::vector<std::string> argv{kCli};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = RunCommand(argv);
+        const auto r = runCli(args);
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << r.err;
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("usage: korvel-cli print"), std::string::npos) << r.err;
     }
